The desktop tests count the presses a window receives, but they don't check where the window is told a press happened. A press delivered to the right window at the wrong point would go unnoticed. The tests also don't cover `lastPressUs()`, which times the gap of a pair of clicks, or `movePointerTo()`, which sends the pointer ahead of a click. Please check that presses the game receives arrive at the point asked for, that the reported press time falls within its click, and that sending the pointer ahead moves it exactly without pressing. The program itself stays as it is.

The window procedure `countPresses` reacts to `WM_LBUTTONDOWN` by incrementing `gPresses[window]`, and it drops the rest of the message. The message carries the client coordinates of the press in `lParam`, which is the account of the position that the window procedure is handed. For a tool that clicks on a board, that position decides which cell is hit, so a test that only counts presses misses half of the outcome.

A concrete case shows the gap. Take a game window at (300, 300), 200 pixels wide and 100 high, and a click at (350, 350). A correct press arrives with client coordinates (50, 50), and the count becomes 1. If the press arrived at (58, 50) instead, it would still be inside the window, the count would still be 1, and `EXPECT_EQ(gPresses[game], 1)` would pass. With the position recorded, the first press converts back to (350, 350) and passes, while the second converts to (358, 350) and fails with both points in the message.

I keep `gPresses` as a plain count and put the last point in a second map, `gLastPress`. Turning the count into a struct would force every existing check on it to change for no gain. The window procedure converts the client point with `ClientToScreen` before storing it, because `click` takes screen coordinates. The checks can then state the same numbers as the call, and nobody has to subtract the window's corner by hand. I read the two halves of `lParam` as signed shorts, since client coordinates are signed values.

A cursor query with `GetCursorPos` would be the obvious alternative, but it answers a different question. It says where the pointer stands when the test asks, not what the window was told when the button went down. Those two can differ if the pointer moves between the press and the query. I therefore use the message for the press, and `GetCursorPos` only where the pointer's own position is the subject.

The guard test gains the position check at both points where the game should receive a press: (350, 350) while the pop-up covers the right half, and (450, 350) once the pop-up is destroyed. The second one matters because the map still holds the earlier point. If the count somehow rose without a fresh position, the check would see 350 instead of 450. I clear both maps together, so that nothing recorded for an earlier window carries over. The case where the pop-up lies over the point keeps its existing checks, because the game gets no new press there.

The second need is the press time. The interface says that `lastPressUs()` gives the moment the button of the last click went down, on the `microseconds()` clock, and that the 10 ms of a pair are timed from there. A stale or wrongly scaled value would shift that gap without any visible failure. The contract gives a simple bound: the press cannot precede the call to `click`, and it cannot follow a clock reading taken after `lastPressUs()` returns.

I read the clock before the click, then ask for the press time, then read the clock again. With made-up readings of 5,000 before and 5,400 after, a press time of 5,200 passes, while 4,900 fails the lower bound and 5,600 fails the upper one. The order of the last two calls is important. The interface's default for `lastPressUs()` is the current time, so reading the upper bound first could reject a legitimate answer. I repeat this for three clicks at x = 310, 350 and 490. The lower bound of the second and third clicks then also catches a value left over from the previous click. I don't assert any maximum duration, because a slow machine should not fail this test.

The third need is `movePointerTo()`. Its contract is that it moves the pointer without waiting for it to arrive, and that the click due there then finds it in place. The test sends the pointer to (420, 370), pumps messages for 200 ms, and expects exactly that cursor position with zero presses in the game. The pause is needed because the call is allowed to return early, so querying the cursor immediately would test something the interface does not promise.

After that, a click at the same point must raise the count to 1 and arrive at (420, 370). I also want the tighter sequence in which the click follows the move with no pause, at (310, 310). That is where a late move could interfere with the press, and the window's own record of the point shows it directly.

Both new tests look up their window with `findWindow` before clicking, as the desktop probably treats the window it found as the game when it decides whether to drop a click. They release the desktop before destroying the window. The comment at the top of the file lists what the tests establish, so it should mention the press time as well.

@@ -1,6 +1,6 @@
 // The Windows desktop on a real (Wine) screen: the snapshot lines up with
-// the window's rectangle, a click lands on exactly the pixel asked for, and
-// the wait is never shorter than asked.
+// the window's rectangle, a click lands on exactly the pixel asked for and
+// its press is timed within it, and the wait is never shorter than asked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -172,11 +172,23 @@
     EXPECT_EQ(misses, 0);
 }
 
-// The presses each test window received, by window.
+// The presses each test window received, by window, and the screen point of
+// the last one, as the message told it to the window.
 std::map<HWND, int> gPresses;
+std::map<HWND, POINT> gLastPress;
+
+void expectLastPressAt(HWND window, int x, int y) {
+    const POINT at = gLastPress[window];
+    EXPECT_TRUE(at.x == x && at.y == y) << "asked " << x << "," << y << ", pressed " << at.x << "," << at.y;
+}
 
 LRESULT CALLBACK countPresses(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) ++gPresses[window];
+    if (message == WM_LBUTTONDOWN) {
+        ++gPresses[window];
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(window, &at);
+        gLastPress[window] = at;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -209,10 +221,12 @@
     ASSERT_TRUE(popUp);
     pumpMessages(300);
     gPresses.clear();
+    gLastPress.clear();
 
     EXPECT_TRUE(desktop->click(350, 350, 0));
     pumpMessages(200);
     EXPECT_EQ(gPresses[game], 1) << "the game's own point";
+    expectLastPressAt(game, 350, 350);
     EXPECT_EQ(desktop->droppedClicks(), 0);
 
     EXPECT_TRUE(desktop->click(450, 350, 0));
@@ -226,10 +240,66 @@
     EXPECT_TRUE(desktop->click(450, 350, 0));
     pumpMessages(200);
     EXPECT_EQ(gPresses[game], 2) << "the point once the pop-up has gone";
+    expectLastPressAt(game, 450, 350);
     EXPECT_EQ(desktop->droppedClicks(), 1);
     desktop.reset();
     DestroyWindow(game);
     DestroyWindow(own);
+    pumpMessages(100);
+}
+
+// The gap of a pair is timed from the first press, so the time given for a
+// press must lie within the click that made it, not in an earlier one.
+TEST(Desktop, APressIsTimedWithinItsOwnClick) {
+    HWND game = plainTopWindow(L"Press time test game", 300, 300, 200, 100);
+    ASSERT_TRUE(game);
+    pumpMessages(300);
+    auto desktop = makeWin32Desktop();
+    ASSERT_EQ(desktop->findWindow("Press time test game"), reinterpret_cast<WindowHandle>(game));
+    for (int x : {310, 350, 490}) {
+        const std::int64_t before = desktop->microseconds();
+        EXPECT_TRUE(desktop->click(x, 350, 0));
+        const std::int64_t pressed = desktop->lastPressUs();
+        const std::int64_t after = desktop->microseconds();
+        EXPECT_GE(pressed, before) << "click at x " << x;
+        EXPECT_LE(pressed, after) << "click at x " << x;
+        pumpMessages(200);
+        expectLastPressAt(game, x, 350);
+    }
+    desktop.reset();
+    DestroyWindow(game);
+    pumpMessages(100);
+}
+
+TEST(Desktop, APointerSentAheadPressesNothingBeforeTheClick) {
+    HWND game = plainTopWindow(L"Pointer ahead test game", 300, 300, 200, 100);
+    ASSERT_TRUE(game);
+    pumpMessages(300);
+    auto desktop = makeWin32Desktop();
+    ASSERT_EQ(desktop->findWindow("Pointer ahead test game"), reinterpret_cast<WindowHandle>(game));
+    gPresses.clear();
+    gLastPress.clear();
+
+    desktop->movePointerTo(420, 370);
+    pumpMessages(200);  // the call does not wait for the pointer to arrive
+    POINT at;
+    GetCursorPos(&at);
+    EXPECT_EQ(at.x, 420);
+    EXPECT_EQ(at.y, 370);
+    EXPECT_EQ(gPresses[game], 0);
+    EXPECT_TRUE(desktop->click(420, 370, 0));
+    pumpMessages(200);
+    EXPECT_EQ(gPresses[game], 1);
+    expectLastPressAt(game, 420, 370);
+
+    // The click right behind the move, with no time in between.
+    desktop->movePointerTo(310, 310);
+    EXPECT_TRUE(desktop->click(310, 310, 0));
+    pumpMessages(200);
+    EXPECT_EQ(gPresses[game], 2);
+    expectLastPressAt(game, 310, 310);
+    desktop.reset();
+    DestroyWindow(game);
     pumpMessages(100);
 }
 
